When `DatabaseFileGate::Enter` gives up waiting, its EDatabaseError says that another program has been using the database too long, but not which one. The user or a support person then has to guess which process of the suite to look at or close.

The error should also give the process number of the program that has the gate when the wait runs out. The present sentence should stay as it is, with the number after it. If no process can be determined at that moment, the message should read as it does today. `TryEnter` should keep returning nothing on a time-out.

`Enter` calls `TryEnter` and, when that returns nothing, throws an EDatabaseError built from the host path alone. The text says "Another program" and stops there. The system knows more than that: the gate is a record lock, and `F_GETLK` reports the process that owns a conflicting record lock in `l_pid`. `Awaited` already makes such a query on the `kTurn` byte, but it uses only `l_type` and discards the process number.

The question has to be put to the `kGate` byte, whichever wait ran out. A process that times out while queuing for `kTurn` is blocked by the waiter in front of it, but the program worth naming is the one that has the gate. The cleanup branch under `if (!entered)` is the right moment to ask, because it runs directly after the last failed attempt and the lock file's descriptor is at hand.

The harder part is getting the number from there to `Enter`. The simplest idea is to let `Enter` look it up after `TryEnter` has returned, but finding the lock again means taking the module's mutex again. That mutex is held during a wait, as the comment at the top of `TryEnter` says. If a second thread has started its own wait in the meantime, the first thread's error would be delayed by up to that thread's whole time-out. Storing the number in a field of `Lock` has a similar flaw, since another thread could overwrite it before `Enter` reads it. I therefore want the number returned by the same call that did the waiting.

The signature of `TryEnter` is public and has callers elsewhere, such as the database write lock, so it must stay. `Lock` is only completed in this source file and is nested in `DatabaseFileGate`, so a static member of it can take the extra parameter and still use the private constructor. I move the body of `TryEnter` into `Lock::Take`, which has a `pid_t& holder` argument. `TryEnter` becomes a thin wrapper that ignores the number, and `Enter` calls `Take` directly and uses it.

For the query itself I add `Lock::HeldElsewhere`, which takes the byte and an optional pointer for the process number. `Awaited` then calls it with `kTurn` and keeps its own check of `Pid`, so its answer does not change. The yes-or-no result stays separate from the number on purpose. `l_pid` can be 0 although a lock exists, for example when the owner lives in another pid namespace, and treating 0 as "nobody" would make `Awaited` wrong there.

Suppose process 4711 has the gate and another process calls `Enter("/data/a.fdb", 100)`. At present the message is "Another program has been using /data/a.fdb too long; try again later". With the new lines it is "Another program has been using /data/a.fdb too long; try again later (process 4711)". I append the number rather than put it in the middle, so that code or a test that looks for the existing sentence still finds it.

There is a small race, because the owner may leave between the last failed attempt and the query. `HeldElsewhere` then finds no conflict, `holder` keeps the 0 that `Take` gave it at the start, and `Enter` throws the plain sentence. The `holder > 0` test also covers an owner whose number the system does not give. If another waiter has obtained the gate in that instant, its number is reported, which is true at that moment. The query only reads lock state, so the marker is still released right after it as before.

A test should let a child process enter the gate and stay there, call `Enter` with a short wait in the parent, and check that the message contains the old sentence and ends with the child's number in the form "(process N)". With the child still inside, `TryEnter` should return an empty pointer without throwing. `Awaited` deserves a check too, since its query moves: it should be false while no other process waits and true once one does.

@@ -50,6 +50,13 @@
   pid_t Pid = 0;
   int Users = 0;
   std::weak_ptr<DatabaseFileGate> Gate;
+
+  // Whether another process holds the record lock of `byte`; `holder` then receives its process
+  // number (0 when the system does not tell it).
+  bool HeldElsewhere(off_t byte, pid_t* holder = nullptr) const;
+  // The work of TryEnter. When the wait ran out, `holder` is the process that has the gate, or 0
+  // when none could be determined.
+  static std::shared_ptr<DatabaseFileGate> Take(const std::string& hostPath, uint32_t waitMs, pid_t& holder);
 };
 
 namespace {
@@ -80,15 +87,19 @@
   RecordLock(lock.Fd, F_OFD_SETLK, F_UNLCK, marker);
 }
 
-bool DatabaseFileGate::Awaited() const {
+bool DatabaseFileGate::Lock::HeldElsewhere(off_t byte, pid_t* holder) const {
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
-  fl.l_start = kTurn;
+  fl.l_start = byte;
   fl.l_len = 1;
   // A process's own record locks never conflict with it: what is found is another process's.
-  return FLock.Pid == ::getpid() && ::fcntl(FLock.Fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+  if (::fcntl(Fd, F_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) return false;
+  if (holder) *holder = fl.l_pid;
+  return true;
 }
+
+bool DatabaseFileGate::Awaited() const { return FLock.Pid == ::getpid() && FLock.HeldElsewhere(kTurn); }
 
 namespace {
 
@@ -125,7 +136,9 @@
   return ::fcntl(lock.Fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
 }
 
-std::shared_ptr<DatabaseFileGate> DatabaseFileGate::TryEnter(const std::string& hostPath, uint32_t waitMs) {
+std::shared_ptr<DatabaseFileGate> DatabaseFileGate::Lock::Take(const std::string& hostPath, uint32_t waitMs,
+                                                               pid_t& holder) {
+  holder = 0;
   Held& held = HeldGates();
   // Holding the mutex while waiting keeps a second thread of this module from waiting beside it.
   std::lock_guard<std::mutex> guard(held.Mutex);
@@ -144,6 +157,7 @@
     if (!sibling) RecordLock(lock.Fd, F_SETLK, F_UNLCK, kTurn);
   }
   if (!entered) {
+    lock.HeldElsewhere(kGate, &holder);  // whoever is first in the queue, the gate's holder is to be named
     RecordLock(lock.Fd, F_OFD_SETLK, F_UNLCK, marker);
     return nullptr;
   }
@@ -153,9 +167,17 @@
   return gate;
 }
 
+std::shared_ptr<DatabaseFileGate> DatabaseFileGate::TryEnter(const std::string& hostPath, uint32_t waitMs) {
+  pid_t holder = 0;
+  return Lock::Take(hostPath, waitMs, holder);
+}
+
 std::shared_ptr<DatabaseFileGate> DatabaseFileGate::Enter(const std::string& hostPath, uint32_t waitMs) {
-  if (auto gate = TryEnter(hostPath, waitMs)) return gate;
-  throw EDatabaseError(u"Another program has been using " + FromUtf8(hostPath) + u" too long; try again later");
+  pid_t holder = 0;
+  if (auto gate = Lock::Take(hostPath, waitMs, holder)) return gate;
+  String message = u"Another program has been using " + FromUtf8(hostPath) + u" too long; try again later";
+  if (holder > 0) message += u" (process " + FromUtf8(std::to_string(holder)) + u")";
+  throw EDatabaseError(message);
 }
 
 }  // namespace wz
